Cutting an over-long exchange line at a UTF-8 character boundary is spelled out separately for header lines, entry keys and attribute identifiers. Each place does its own length test and its own offset arithmetic, so the test and the cut can drift apart. Please have these three places share one rule for both. Every exported file and every cut warning must stay exactly as it is today.

CharBoundary only answers a position inside a string_view, so each caller does the rest of the cut itself. FitLine, the key part of WriteEntry and the identifier part of WriteEntry each test whether the text is too long, build a view of the tail of m_out, and add the start offset back before calling resize. The three versions measure differently. The key test counts from lineStart against kMaxLineBytes - 1, while its cut counts from keyStart against a separately computed room. The two agree, but one has to work that out, and a later change to one could easily miss the other.

I want one helper, CutTail, that takes the buffer, the offset where the cuttable text starts and the room it has. It tests the length, steps back over continuation bytes, resizes, and answers whether it cut. Then the test and the cut use the same two numbers by construction. Keeping CharBoundary and wrapping it would leave two helpers where one is enough, since these three callers are its only users. A member function would need a declaration in the header, and nothing here needs more than the string, so a free function fits. PutFittedValue probably stays out of this, because its limit depends on escapes and the data word, not on a plain byte count.

The key is the case to check. With p bytes of full stops and "[" before it, the present test is p plus the key length above kMaxLineBytes - 1. The new test is the key length above kMaxLineBytes - 1 - p, which is the same condition while p is at most kMaxLineBytes - 1. For deeper nesting, std::min makes the room 0, so any non-empty key counts as cut, as it does now; PutKey writes "_" for an empty key, so the key should never be empty there. The loop that drops trailing blanks still runs only after a cut. In FitLine, subtracting cutStart - lineStart from both sides of the length test gives the new test.

Take a buffer holding "[café" in UTF-8, with the key starting at offset 1 and room for 4 bytes. The key is 5 bytes long, and byte 4 of it is the continuation byte 0xA9. Today CharBoundary answers 3 and the caller resizes to 1 + 3, leaving "[caf". CutTail starts at offset 5, finds the same 0xA9, steps back to 4 and leaves "[caf" too. With room for 5 bytes, both leave the buffer alone and no cut is recorded.

Because the output must not move, tests should pin the limits: a key and an identifier that exactly fill their room, then each one byte longer, then each with a two-byte character straddling the limit. They should compare the written line and whether a cut warning is logged. A key whose cut falls just after a blank is worth including, since the blank must still disappear before the "]".

@@ -124,11 +124,14 @@
     ::close(dfd);
 }
 
-// The end of a UTF-8 character at or before n: a cut never splits one.
-size_t CharBoundary(const std::string_view s, size_t n) {
-    if (n >= s.size()) return s.size();
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    return n;
+// Leaves at most room bytes of out from start on, never splitting a UTF-8 character; true
+// when there were more and out was cut.
+bool CutTail(std::string& out, size_t start, size_t room) {
+    if (out.size() - start <= room) return false;
+    size_t end = start + room;
+    while (end > start && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    return true;
 }
 
 }  // namespace
@@ -420,9 +423,7 @@
 }
 
 void CExchangeFile::FitLine(size_t lineStart, size_t cutStart) {
-    if (m_out.size() - lineStart <= kMaxLineBytes) return;
-    const std::string_view cut(m_out.data() + cutStart, m_out.size() - cutStart);
-    m_out.resize(cutStart + CharBoundary(cut, kMaxLineBytes - (cutStart - lineStart)));
+    CutTail(m_out, cutStart, kMaxLineBytes - (cutStart - lineStart));
 }
 
 // The value with what follows it, cut where the whole line would not fit one read: at the
@@ -491,13 +492,11 @@
     m_out.push_back('[');
     const size_t keyStart = m_out.size();
     PutKey(entry->m_key);
-    bool keyCut = m_out.size() - lineStart > kMaxLineBytes - 1;
-    if (keyCut) {
-        // Room for the "]"; the reader trims the key, so the cut one ends in no blank.
-        const size_t room = kMaxLineBytes - 1 - std::min(keyStart - lineStart, kMaxLineBytes - 1);
-        m_out.resize(keyStart + CharBoundary(std::string_view(m_out).substr(keyStart), room));
-        while (m_out.size() > keyStart && CExchangeParser::IsBlank(m_out.back())) m_out.pop_back();
-    }
+    // Room for the "]"; the reader trims the key, so a cut one ends in no blank.
+    const size_t keyRoom = kMaxLineBytes - 1 - std::min(keyStart - lineStart, kMaxLineBytes - 1);
+    const bool keyCut = CutTail(m_out, keyStart, keyRoom);
+    while (keyCut && m_out.size() > keyStart && CExchangeParser::IsBlank(m_out.back()))
+        m_out.pop_back();
     const std::string keptKey = m_out.substr(keyStart);
     m_out.push_back(']');
     bool ok = EndLine();
@@ -508,10 +507,7 @@
         PutAttrID(a.m_id);
         // Room for the "=" and the data word at least; the value is then cut to nothing.
         const size_t idRoom = kMaxLineBytes - 1 - DataWordSuffix(a.m_data).size();
-        const bool idCut = m_out.size() - lineStart > idRoom;
-        if (idCut)
-            m_out.resize(lineStart +
-                         CharBoundary(std::string_view(m_out).substr(lineStart), idRoom));
+        const bool idCut = CutTail(m_out, lineStart, idRoom);
         const std::string writtenID = m_out.substr(lineStart);
         m_out.push_back('=');
         size_t kept = 0;
